The load_wizard tests for writes into a mod's settings file cover too little. The "./" and folder-link spellings are not all tried with both faults: "./mod_config/" is only tried with an option of another mod, "mod_config//" only with a path that names no option. A spelling that slips past one of the two checks would go unnoticed. Each spelling should meet both faults, and wizards mixing two spellings should be covered too. The validation, settings-write and wrong-kind-value tests should also state their expected messages as the user reads them, not as hand-escaped JSON, while still comparing the whole answer.

The settings-file tests each write a wizard with two options into the program's folder and compare the whole printed line. In AnySpellingOfASettingsFileIsTested, option "x" writes "field_of_view" into "./mod_config/vexa_gear.json" and option "y" writes "storage." into "mod_config//vexa_gear.json". The first write is refused because the option belongs to vexa_viewpoint, the second because its path names no option. These are two different faults, and each is paired with a single spelling.

That pairing is the weakness. Suppose the program recognised "mod_config//vexa_gear.json" when it looks for a path that names no option, but not when it looks up which mod owns an option. The present test would still pass, because it never writes "field_of_view" through the doubled slash. The same holds for "storage." through the leading "./". The test name promises any spelling, but only half of the combinations are tried.

The folder-link test is better in this respect, since both of its options go through "cfg/vexa_gear.json". What it lacks is a wizard in which one option uses the link and the other uses "mod_config" itself. That is a realistic thing for a wizard author to write, and it is where a program that judged all writes by the first file it resolves would go wrong.

I think the cause is how expensive a case is to write here. Both tests carry the same wizard text, differing only in file names, and the same two messages, escaped once for JSON and once more for C++. A quotation mark inside a message becomes three backslashes and a quote. Adding three more combinations by copying that block would make the tests much longer and harder to check by eye, so the repetition has to go first.

I therefore put two helpers in the fixture. The first, refused, takes the messages as a user reads them and builds the complete answer line. The expression it needs already exists in the test of copied step outputs, which wraps c.messages with json::dump_compact inside an "error" object. Moving that expression into the fixture and calling it from that test leaves one definition of the envelope for the tests I touch.

As an example, refused called with the single message "meta.title is required and must not be empty." gives {"error":{"errors":["meta.title is required and must not be empty."]}}. A message containing Step "a" comes out with its quotation marks escaped by the JSON writer, which is what the present literals spell by hand. The comparison is still against the whole line, so the order, number and exact text of the messages are pinned as strictly as before.

An alternative would be to parse the program's answer and compare the list of messages. I prefer not to, because it would loosen the check: extra blanks, an additional member or a different escape would no longer fail the test. Building the expected line and comparing texts keeps that strictness and still lets the messages be read plainly.

The second helper, expect_both_writes_refused, takes one file for option "x" and one for option "y". It writes the wizard, runs the program and expects both messages, each quoting the file name exactly as given. I considered a single file parameter, which would be simpler, but the present spelling test uses "./" and "//" in the same wizard, and I don't want to lose that case. With two parameters the old combination is one call, and its reverse is another.

The spelling test then runs the plain name, the dotted one and the doubled one, each against both faults, followed by the two mixed wizards. For the doubled spelling in both positions, the present lines give only the "storage." message, because "field_of_view" is never written there. The new lines expect two messages, the first saying that wizard.toml writes "field_of_view" to mod_config//vexa_gear.json, but that option belongs to: vexa_viewpoint. Including the plain name gives the other spellings a baseline to be equal to.

The link test keeps its folder setup and calls the helper with "cfg/vexa_gear.json" twice, which is exactly the wizard it checks today apart from the option labels. Two further calls place the link next to "mod_config/vexa_gear.json" in both orders. All of these expectations follow from what the tests already state: a write is judged by the file it reaches, and the message repeats the author's own spelling. I still count the new combinations as something to confirm by running the suite.

AWriteNamingNoOptionIsRefused does not go through the second helper. Its option "y" writes "auto_sort_inventory", which must not be reported, so the test shows that a correct write next to a wrong one produces no message. The helper's wizard has two faulty options and would lose that, so here I change only the expected text to use refused.

The two validation tests and the one with a huge wrong-kind value move to refused as well, because their expected answers have the same envelope. The validation messages are full of quoted step and option names, so raw string literals suit them. The longest one, about step-level output or per-option writes, fits on a single line only because that call is already broken after the opening parenthesis. In the huge-value test, the two cut excerpts of 79 and 200 characters and the ellipsis stay as they are, and only the JSON quoting around them moves into the helper.

A few details of the helper matter. Each call starts with SCOPED_TRACE naming both files, so a failure in the loop says which pair broke. The wizard text uses a trailing comma inside the options array, a form the test of copied step outputs probably relies on too. The values "90" and "Off" match the present wizards, and the labels simply repeat the option ids, since the labels do not appear in any expected message.

What these tests should pin down afterwards is that both checks apply to every spelling tried, that two spellings in one wizard are judged independently, and that each message quotes the name its own option gives. Nothing in the program changes. The extra cost is a handful of additional child runs, because every call of the helper starts brackwell-invoke once, and I consider that acceptable for the combinations gained.

@@ -36,6 +36,31 @@
     return test::invoke_line(program_, cwd, {"load_wizard"}, setup);
   }
   std::string invoke() { return invoke(program_); }
+
+  // The whole line that answers a wizard refused with `messages`, each as the user reads it.
+  static std::string refused(const std::vector<std::string>& messages) {
+    return "{\"error\":" + json::dump_compact(json::Json{{"errors", messages}}) + "}";
+  }
+
+  // Writes a wizard whose option "x" sets another mod's option in `file_x` and whose option
+  // "y" sets a path that names no option in `file_y`, and expects one message for each.
+  void expect_both_writes_refused(const std::string& file_x, const std::string& file_y) {
+    SCOPED_TRACE(file_x + " and " + file_y);
+    const auto option = [](const std::string& id, const std::string& file, const std::string& path,
+                           const std::string& value) {
+      return "{ id = \"" + id + "\", label = \"" + id + "\", image = \"\", writes = [{ file = \"" +
+             file + "\", path = \"" + path + "\", value = \"" + value + "\" }] },";
+    };
+    write_file(program_ / "wizard.toml",
+               "[meta]\ntitle = \"W\"\n[[steps]]\nid = \"a\"\nquestion = \"Q\"\noptions = [" +
+                   option("x", file_x, "field_of_view", "90") +
+                   option("y", file_y, "storage.", "Off") + "]\n");
+    EXPECT_EQ(invoke(),
+              refused({R"(Step "a", option "x": wizard.toml writes "field_of_view" to )" + file_x +
+                           ", but that option belongs to: vexa_viewpoint",
+                       R"(Step "a", option "y": wizard.toml writes "storage." to )" + file_y +
+                           ", but that path names no option"}));
+  }
 
   // The folder of the wizard that was loaded, and the mark of its first option.
   std::string found(const fs::path& cwd) {
@@ -163,11 +188,10 @@
              "options = [{ id = \"x\", label = \"X\", image = \"/x.png\" }]\n");
   EXPECT_EQ(
       invoke(),
-      "{\"error\":{\"errors\":["
-      "\"meta.title is required and must not be empty.\","
-      "\"Step \\\"a\\\": at least two options are required.\","
-      "\"Step \\\"a\\\": must use step-level output or per-option writes on every option.\","
-      "\"Step \\\"a\\\", option \\\"x\\\": image \\\"/x.png\\\" must be a relative path.\"]}}");
+      refused({"meta.title is required and must not be empty.",
+               R"(Step "a": at least two options are required.)",
+               R"(Step "a": must use step-level output or per-option writes on every option.)",
+               R"(Step "a", option "x": image "/x.png" must be a relative path.)"}));
 }
 
 TEST_F(LoadWizard, ThreeValidationProblems) {
@@ -178,10 +202,9 @@
       "options = [{ id = \"x\", label = \"X\", image = \"\" }, { id = \"y\", label = \"Y\", image "
       "= \"\", presets = { q = \"r\" } }]\n");
   EXPECT_EQ(invoke(),
-            "{\"error\":{\"errors\":["
-            "\"meta.title is required and must not be empty.\","
-            "\"Step \\\"a\\\": output.file \\\"../o.json\\\" must be a relative path.\","
-            "\"Step \\\"a\\\", option \\\"y\\\": presets references unknown step \\\"q\\\".\"]}}");
+            refused({"meta.title is required and must not be empty.",
+                     R"(Step "a": output.file "../o.json" must be a relative path.)",
+                     R"(Step "a", option "y": presets references unknown step "q".)"}));
 }
 
 // The step output shorthand copies its file and path into the write of every option. Past
@@ -236,8 +259,7 @@
     SCOPED_TRACE(c.name);
     write_file(program_ / "wizard.toml", c.text);
     const std::string answer = test::invoke_line(program_, program_, {"load_wizard"}, bounded);
-    const std::string expected =
-        "{\"error\":" + json::dump_compact(json::Json{{"errors", c.messages}}) + "}";
+    const std::string expected = refused(c.messages);
     EXPECT_TRUE(answer == expected)
         << answer.substr(0, 400) << "\n(" << answer.size() << " bytes), expected\n"
         << expected;
@@ -254,25 +276,19 @@
       "  { id = \"y\", label = \"Y\", image = \"\", writes = [{ file = "
       "\"mod_config/vexa_gear.json\", path = \"auto_sort_inventory\", value = \"Off\" }] }]\n");
   EXPECT_EQ(invoke(),
-            "{\"error\":{\"errors\":[\"Step \\\"a\\\", option \\\"x\\\": wizard.toml writes "
-            "\\\"storage.\\\" "
-            "to mod_config/vexa_gear.json, but that path names no option\"]}}");
+            refused({R"(Step "a", option "x": wizard.toml writes "storage." )"
+                     "to mod_config/vexa_gear.json, but that path names no option"}));
 }
 
 // A spelling of a settings file other than its plain name is tested like the plain name.
 TEST_F(LoadWizard, AnySpellingOfASettingsFileIsTested) {
-  write_file(program_ / "wizard.toml",
-             "[meta]\ntitle = \"W\"\n[[steps]]\nid = \"a\"\nquestion = \"Q\"\n"
-             "options = [{ id = \"x\", label = \"X\", image = \"\", writes = [{ file = "
-             "\"./mod_config/vexa_gear.json\", path = \"field_of_view\", value = \"90\" }] },\n"
-             "  { id = \"y\", label = \"Y\", image = \"\", writes = [{ file = "
-             "\"mod_config//vexa_gear.json\", path = \"storage.\", value = \"Off\" }] }]\n");
-  EXPECT_EQ(invoke(),
-            "{\"error\":{\"errors\":[\"Step \\\"a\\\", option \\\"x\\\": wizard.toml writes "
-            "\\\"field_of_view\\\" "
-            "to ./mod_config/vexa_gear.json, but that option belongs to: vexa_viewpoint\","
-            "\"Step \\\"a\\\", option \\\"y\\\": wizard.toml writes \\\"storage.\\\" "
-            "to mod_config//vexa_gear.json, but that path names no option\"]}}");
+  const std::string plain = "mod_config/vexa_gear.json";
+  const std::string dotted = "./mod_config/vexa_gear.json";
+  const std::string doubled = "mod_config//vexa_gear.json";
+  for (const std::string& file : {plain, dotted, doubled}) expect_both_writes_refused(file, file);
+  // Two spellings in one wizard: each message quotes the one its own option gives.
+  expect_both_writes_refused(dotted, doubled);
+  expect_both_writes_refused(doubled, dotted);
 }
 
 // A write is tested as the file it reaches in the installation folder: through a folder
@@ -282,18 +298,10 @@
   write_file(installation / "portable.txt", "");
   fs::create_directories(installation / "mod_config");
   fs::create_symlink("mod_config", installation / "cfg");
-  write_file(program_ / "wizard.toml",
-             "[meta]\ntitle = \"W\"\n[[steps]]\nid = \"a\"\nquestion = \"Q\"\n"
-             "options = [{ id = \"x\", label = \"X\", image = \"\", writes = [{ file = "
-             "\"cfg/vexa_gear.json\", path = \"field_of_view\", value = \"90\" }] },\n"
-             "  { id = \"y\", label = \"Y\", image = \"\", writes = [{ file = "
-             "\"cfg/vexa_gear.json\", path = \"storage.\", value = \"Off\" }] }]\n");
-  EXPECT_EQ(invoke(),
-            "{\"error\":{\"errors\":[\"Step \\\"a\\\", option \\\"x\\\": wizard.toml writes "
-            "\\\"field_of_view\\\" "
-            "to cfg/vexa_gear.json, but that option belongs to: vexa_viewpoint\","
-            "\"Step \\\"a\\\", option \\\"y\\\": wizard.toml writes \\\"storage.\\\" "
-            "to cfg/vexa_gear.json, but that path names no option\"]}}");
+  expect_both_writes_refused("cfg/vexa_gear.json", "cfg/vexa_gear.json");
+  // The link and the folder's own name side by side in one wizard.
+  expect_both_writes_refused("cfg/vexa_gear.json", "mod_config/vexa_gear.json");
+  expect_both_writes_refused("mod_config/vexa_gear.json", "cfg/vexa_gear.json");
 }
 
 // A value of the wrong kind is quoted as a short excerpt, not whole.
@@ -302,11 +310,9 @@
   const std::string cut = "\xE2\x80\xA6";
   EXPECT_EQ(
       invoke(),
-      "{\"error\":{\"errors\":[" +
-          json::quote("wizard.toml: TOML parse error at line 1, column 8\n  |\n1 | meta = \"" +
-                      std::string(79, 'm') + cut + "\n  |        ^\ninvalid type: string \"" +
-                      std::string(200, 'm') + cut + "\", expected struct RawMeta") +
-          "]}}");
+      refused({"wizard.toml: TOML parse error at line 1, column 8\n  |\n1 | meta = \"" +
+               std::string(79, 'm') + cut + "\n  |        ^\ninvalid type: string \"" +
+               std::string(200, 'm') + cut + "\", expected struct RawMeta"}));
 }
 
 TEST_F(LoadWizard, ValidWizardAnswer) {
